The NV12 tests compare only the bytes inside the output frame, and each hands the converter a destination of exactly that size. A converter that writes past the end of the frame, or before its start, can corrupt the recorder's memory and still pass every comparison. Make every conversion in these tests fail when a byte close to either side of the frame is changed. Also cover narrow even widths at both scales, with and without row padding and on both sides of the 720-line matrix switch, and pin the frame size to fixed numbers.

The converter fills a raw pointer. The header says that `dst` holds `nv12_size` bytes and that the caller meets the size conditions, so the function has no way of noticing that it goes too far. Whether it stays inside those bytes is therefore something only a test can establish.

At present the tests do not establish it. Each one creates `dst` as a vector of exactly `nv12_size` bytes, passes `dst.data()` and then looks only at elements of that vector. A byte written at `dst.size()` or beyond lands in heap memory that no expectation reads. A debug allocator may complain, but that depends on the build, and nothing in the checks themselves would fail.

The risk is real for this kind of code. A fast converter probably handles pixels in groups and treats the rest of a row separately, and a tail written with a full-width store is an easy mistake. Most such spills are hidden, because a Y row that runs over is probably overwritten by the next row, and the last Y row runs into the chroma plane, which is probably filled afterwards. The spill that remains is the one after the last chroma row, and that is exactly where the tests are blind.

The padded red picture makes a good example. Its 2 × 2 output has six bytes, and the expected vector is 82, 82, 82, 82, 90, 240. Suppose the converter stored eight chroma bytes starting at offset 4. Offsets 4 and 5 would hold the right pair, offsets 6 to 11 would lie outside the vector, and `EXPECT_EQ(dst, want)` would compare six equal bytes and be satisfied.

I want the same call to run into a larger buffer: 64 guard bytes, the frame, then 64 more guard bytes. For that 2 × 2 picture the buffer has 134 bytes. The same faulty store would change up to six of the trailing guard bytes, so the count of changed bytes would no longer be 0 and the test would fail, even though the frame itself is correct. A correct converter leaves both counts at 0 and returns the same six bytes as today.

The fill value needs some care. `convert_flat` uses 0xEE today, which is 238, and its comment only claims that the value is absent from the table of flat colours. That is not enough for a guard shared by all pictures, because U and V may reach 240, so a stray chroma byte could equal 238 and go unnoticed. I use 0xFD, which is 253 and lies above both limits, so no valid Y, U or V value can be mistaken for an untouched byte.

Filling the frame with the same value also keeps the check for bytes that are left unwritten. In the limited-range test such a byte is 0 today and fails `ASSERT_GE(dst[i], 16)`. With the new fill it is 253 and fails the upper limit instead, 235 for Y and 240 for chroma. In `convert_flat` the value changes from 238 to 253, and neither matches an expected result in the table of flat colours.

All of this belongs in one helper, `convert_guarded`, which takes the source vector and the same stride, scale and size arguments, checks the guards and returns a copy of the frame. The alternative is one extra test with a guarded buffer, but then the hand-written pictures and the noise would still run unguarded. With the helper, each picture checks the bounds at its own size, and the existing expectations keep their wording because `dst` is still a vector of `nv12_size` bytes.

The helper returns a value, so it has to use `EXPECT_EQ` rather than the fatal `ASSERT` macros, which need a function returning void. That suits the purpose anyway, since the frame comparison after it still runs and shows whether the frame is wrong too. The message names the width, height and scale, because the failure line itself always points into the helper and not at the test's own lines.

The guard size is a compromise. Sixty-four bytes is much more than a single group of eight pixels can spill, and being a multiple of 16 it leaves the frame with the 16-byte alignment that the buffer's own start has on common 64-bit platforms. The header asks for no particular alignment, but I do not want to bring that question into a change about bounds. A write further than 64 bytes away would still escape, so the helper's comment speaks of bytes close to the frame and promises no more.

Guards are only as good as the sizes that run through them, so I also want a sweep over narrow frames. Even widths from 2 to 34 give every even remainder after whole groups of eight, with zero to four whole groups in front. A height of 2 has a single chroma row directly against the trailing guard, 4 adds a second one, and 720 is the first height that uses BT.709. Running both scales, with rows either packed or padded by 12 bytes, covers the ways in which a row can end.

Each frame in the sweep is also compared with `reference_nv12`, because a spill that stays inside the frame does not reach the guards. If the last Y row overwrote finished chroma, for instance, only the comparison would show it. Padding and alpha are random as in the existing noise test, and a fixed seed makes a failure repeatable. The sizes are even and at least 2, as the header requires, and the pictures are small enough for the slow reference.

One dependency remains. The helper places the trailing guard with `nv12_size`, so a size that is too large would move the guard away from the real end of the data. Unwritten bytes would then show up in the comparisons, but a direct check is clearer. I pin the function to fixed numbers: 6 for 2 × 2, 342 for 38 × 6, 3,110,400 for 1920 × 1080 and a few others. They all follow from one Y byte per pixel plus a chroma plane of half the height.

What I cannot check this way is reading beyond the source. A read leaves no trace in a guard byte, and if its result were discarded no comparison would differ either, so that is a job for a memory checker. No expectation is loosened: the fixed vectors, the range limits and the comparison with the reference all still apply to the same frames, and the converter is called with the same sources, strides and scales as before.

@@ -38,6 +38,37 @@
     return out;
 }
 
+// A byte value that no correct conversion writes: Y ends at 235, U and V at 240.
+constexpr std::uint8_t kUntouched = 0xFD;
+
+// Bytes kept on each side of the frame in convert_guarded(). That is far more than one group of
+// eight pixels can spill, and a multiple of 16, so the frame is aligned to 16 bytes whenever the
+// buffer is.
+constexpr std::size_t kGuardBytes = 64;
+
+// Runs the converter into the middle of a larger buffer and returns the frame, nv12_size bytes.
+// Fails the test if a guard byte close to the frame, before or after it, was changed. The frame
+// starts out as kUntouched too, so a byte the converter leaves unwritten is outside the limited
+// range and fails any comparison with a correct value.
+std::vector<std::uint8_t> convert_guarded(const std::vector<std::uint8_t>& src, std::size_t stride,
+                                          std::uint32_t scale, std::uint32_t w, std::uint32_t h) {
+    const std::size_t size = nv12_size(w, h);
+    std::vector<std::uint8_t> buffer(kGuardBytes + size + kGuardBytes, kUntouched);
+    bgra_to_nv12(src.data(), stride, scale, w, h, buffer.data() + kGuardBytes);
+
+    const std::uint8_t* const buffer_begin = buffer.data();
+    const std::uint8_t* const frame_begin = buffer_begin + kGuardBytes;
+    const std::uint8_t* const frame_end = frame_begin + size;
+    const std::uint8_t* const buffer_end = frame_end + kGuardBytes;
+    const auto changed = [](std::uint8_t b) { return b != kUntouched; };
+    // EXPECT and not ASSERT: the caller's own comparison of the frame is still worth seeing.
+    EXPECT_EQ(std::count_if(buffer_begin, frame_begin, changed), 0)
+        << "bytes written before the frame, " << w << "x" << h << " scale " << scale;
+    EXPECT_EQ(std::count_if(frame_end, buffer_end, changed), 0)
+        << "bytes written after the frame, " << w << "x" << h << " scale " << scale;
+    return std::vector<std::uint8_t>(frame_begin, frame_end);
+}
+
 struct Yuv {
     int y, u, v;
 };
@@ -51,10 +82,7 @@
     flat = c;
     const std::uint32_t w = 2;
     auto src = picture(w, height, [](std::uint32_t, std::uint32_t) { return flat; });
-    // No expected value in the table is 0xEE (238), so a byte the converter leaves unwritten fails
-    // the comparison.
-    std::vector<std::uint8_t> dst(nv12_size(w, height), 0xEE);
-    bgra_to_nv12(src.data(), w * 4, 1, w, height, dst.data());
+    const auto dst = convert_guarded(src, w * 4, 1, w, height);
     return {dst[0], dst[std::size_t{w} * height], dst[std::size_t{w} * height + 1]};
 }
 
@@ -105,8 +133,7 @@
     auto src = picture(4, 2, [](std::uint32_t x, std::uint32_t) {
         return x < 2 ? Colour{255, 255, 255} : Colour{255, 0, 0};
     });
-    std::vector<std::uint8_t> dst(nv12_size(4, 2));
-    bgra_to_nv12(src.data(), 16, 1, 4, 2, dst.data());
+    const auto dst = convert_guarded(src, 16, 1, 4, 2);
     // Two Y rows, then a U, V pair per block: 128, 128 for white and 90, 240 for red. A pair taken
     // across the colour edge would mix them.
     const std::vector<std::uint8_t> want{235, 235, 82, 82, 235, 235, 82, 82, 128, 128, 90, 240};
@@ -117,8 +144,7 @@
     auto src = picture(4, 4, [](std::uint32_t x, std::uint32_t y) {
         return (x + y) % 2 == 0 ? Colour{0, 0, 0} : Colour{255, 255, 255};
     });
-    std::vector<std::uint8_t> dst(nv12_size(2, 2));
-    bgra_to_nv12(src.data(), 16, 2, 2, 2, dst.data());
+    const auto dst = convert_guarded(src, 16, 2, 2, 2);
     // Each output pixel averages two black and two white ones: (510 + 2) >> 2 = 128, and grey 128
     // gives Y = ((220 × 128 + 128) >> 8) + 16 = 126.
     const std::vector<std::uint8_t> want{126, 126, 126, 126, 128, 128};
@@ -129,8 +155,7 @@
     auto src = picture(4, 4, [](std::uint32_t x, std::uint32_t) {
         return x < 2 ? Colour{0, 0, 0} : Colour{255, 255, 255};
     });
-    std::vector<std::uint8_t> dst(nv12_size(2, 2));
-    bgra_to_nv12(src.data(), 16, 2, 2, 2, dst.data());
+    const auto dst = convert_guarded(src, 16, 2, 2, 2);
     // The edge falls between two source blocks, so Y stays pure black and white. The one chroma
     // pair covers both, but their mix is grey and gives 128, 128.
     const std::vector<std::uint8_t> want{16, 235, 16, 235, 128, 128};
@@ -146,8 +171,7 @@
         const bool corner = x % 2 == 0 && y % 2 == 0;
         return Colour{0, 0, static_cast<std::uint8_t>(corner ? (y < 2 ? 2 : 6) : 0)};
     });
-    std::vector<std::uint8_t> dst(nv12_size(2, 2));
-    bgra_to_nv12(src.data(), 16, 2, 2, 2, dst.data());
+    const auto dst = convert_guarded(src, 16, 2, 2, 2);
     // blue 2: U = (112 × 2 + 128) >> 8 = 1 → 129; blue 1 would give 128.
     EXPECT_EQ(dst[4], 129);
 }
@@ -166,8 +190,7 @@
             p[2] = 255;
         }
     }
-    std::vector<std::uint8_t> dst(nv12_size(2, 2));
-    bgra_to_nv12(src.data(), 12, 1, 2, 2, dst.data());
+    const auto dst = convert_guarded(src, 12, 1, 2, 2);
     const std::vector<std::uint8_t> want{82, 82, 82, 82, 90, 240};
     EXPECT_EQ(dst, want);
 }
@@ -182,8 +205,7 @@
     });
     for (std::uint32_t scale : {1u, 2u}) {
         const std::uint32_t w = 64 / scale, h = 64 / scale;
-        std::vector<std::uint8_t> dst(nv12_size(w, h));
-        bgra_to_nv12(src.data(), 64 * 4, scale, w, h, dst.data());
+        const auto dst = convert_guarded(src, 64 * 4, scale, w, h);
         for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
             ASSERT_GE(dst[i], 16) << i;
             ASSERT_LE(dst[i], 235) << i;
@@ -253,9 +275,52 @@
         // Padding and alpha get noise too, so a converter that reads them gives bytes that differ
         // from the reference.
         for (auto& b : src) b = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> dst(nv12_size(c.w, c.h));
-        bgra_to_nv12(src.data(), stride, c.scale, c.w, c.h, dst.data());
+        const auto dst = convert_guarded(src, stride, c.scale, c.w, c.h);
         EXPECT_EQ(dst, reference_nv12(src, stride, c.scale, c.w, c.h)) << c.w << "x" << c.h << " scale " << c.scale;
+    }
+}
+
+// Even widths from 2 to 34 give every even remainder after zero to four whole groups of eight, so a
+// tail written with a full-width store shows up: past the last chroma row in the guard bytes, and
+// inside the frame in the comparison.
+TEST(Nv12, NarrowWidthsStayInsideTheirFrames) {
+    std::mt19937 random(15);
+    for (std::uint32_t scale : {1u, 2u}) {
+        // Two lines have a single chroma row, right against the guard bytes; four have a second
+        // one. 720 lines are the first to use BT.709.
+        for (std::uint32_t h : {2u, 4u, 720u}) {
+            // Rows packed, and rows with three pixels of padding.
+            for (std::uint32_t padding : {0u, 12u}) {
+                for (std::uint32_t w = 2; w <= 34; w += 2) {
+                    const std::size_t stride = std::size_t{w} * scale * 4 + padding;
+                    std::vector<std::uint8_t> src(stride * h * scale);
+                    for (auto& b : src) b = static_cast<std::uint8_t>(random());
+                    const auto dst = convert_guarded(src, stride, scale, w, h);
+                    EXPECT_EQ(dst, reference_nv12(src, stride, scale, w, h))
+                        << w << "x" << h << " scale " << scale << " padding " << padding;
+                }
+            }
+        }
+    }
+}
+
+// convert_guarded() finds the end of the frame with nv12_size, so the sizes are held to fixed
+// numbers here: one Y byte per pixel and a chroma plane of half the height, w × h × 3 / 2.
+TEST(Nv12, FrameSizeIsOneAndAHalfBytesPerPixel) {
+    struct Case {
+        std::uint32_t w, h;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {2, 2, 6},
+        {4, 2, 12},
+        {38, 6, 342},
+        {64, 720, 69'120},
+        {1920, 1080, 3'110'400},
+        {3840, 2160, 12'441'600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nv12_size(c.w, c.h), c.want) << c.w << "x" << c.h;
     }
 }
 
